InitConstantIndexes stores section and mask positions in 16-bit fields without checking that they fit. In a skin with more than 32768 sections or masks, a later position wraps: it becomes a meaningless negative number, or the index of an unrelated section or mask. Scroll button, slider and other mask searches that start from a wrapped section index go wrong as well.

A position too large for its field should read as -1, the usual "not present" value. A section's masks should still be found when only the section's own position is too large. Results for smaller skins must stay the same.

InitConstantIndexes fills the TConstantSkinData record through two small lambdas, idx and mask. Both take the int that GetSkinIndex or GetMaskIndex returns and apply static_cast to int16_t. The comment above them says that -1 stays -1, which is true, but it is silent about the other end of the range. A position above 32767 does not fit, and the cast simply keeps the low 16 bits. Sections and keys come from the skin's author, and the options file may be as large as 16 MB, so such positions are unusual but possible.

The wrapped value takes one of two forms. Position 40000 becomes -25536, which is negative but is not the -1 that the record documents as "not present". Position 65541 becomes 5, which is worse, because it looks like a perfectly good index and names some other section or mask. A reader of the record cannot tell that 5 from a real 5.

There is a second effect, because the narrowed section index is also used as the starting point of the mask searches. gi is read back from c.IndexGLobalInfo, each tab passes *tabIndex[i], the slider calls pass c.IndexSliderVert or c.IndexSliderHorz, and in the button and bar loops si is the result of a chained assignment through an int16_t, so it is already narrowed too. A search that starts from -25536 is probably treated like a search for a missing section and gives -1. A search that starts from 5 probably takes its parent from the wrong section when the name itself has no such mask.

Checking the range inside the cast alone would therefore not be enough. If idx returned -1 for a section at 40000 and the searches still began from that value, the masks of a section that does exist would all be lost, even where the mask positions fit easily. Widening the fields to int32_t would remove the limit, but the record is declared in a header that other code reads, and that is a larger change than this problem needs. I keep the field types and separate the two uses of the number: the full int drives the searches, and only the stored copy is narrowed.

For the stored copy I want one helper, ToConstIndex, which returns -1 for anything above INT16_MAX and otherwise casts as today. The idx lambda then takes the field as a second argument, stores the narrowed value there and returns the full position. That keeps every call site to a single expression and makes it hard to start a search from the wrong number by accident. The mask lambda only swaps its cast for the helper.

Take SCROLLBTNTOP at section position 40000 with its BORDERSMASK at mask position 12. Today IndexScrollTop holds -25536, si is -25536 and MaskScrollTop probably ends up as -1. With the new code IndexScrollTop is -1, si is 40000 and MaskScrollTop is 12. Now take the SCROLLSLIDERV border mask at mask position 65541, with the section itself at a small position. Today MaskSliderVert is 5, an unrelated mask; afterwards it is -1.

The first example shows a combination that is new for these sections: a stored section index of -1 next to a valid mask index. I think that is the honest answer, since the mask can be addressed and the section cannot. It still has to be checked that painting code tests the section index on its own before using it, though it should already do so for skins that lack the section. For positions up to 32767 nothing changes, because the cast is the same and the full and stored values are equal. A missing section still gives -1 in both places.

A test can fill gd and ma directly, since both are public, and call InitConstantIndexes. It should pin the boundary, with position 32767 stored as it is and 32768 stored as -1, and one position past 65536 that must not come back as a small index. It should also place a tab, a scroll button, a slider, a scroll bar and GLOBALINFO beyond the limit in turn, and expect their masks to be found. The comments that describe searches starting from the stored index need rewording, because that is no longer how they work.

@@ -13,6 +13,12 @@
 // A zero divisor gives 0 instead of a division fault, so a mask with ImageCount 0 measures 0 wide
 // in MaskSize rather than stopping the query.
 int DivOrZero(int a, int b) { return b == 0 ? 0 : a / b; }
+
+// An index as the int16_t fields of TConstantSkinData hold it. A position above 32767 does not fit
+// and reads as absent, -1, instead of wrapping to a negative number or to another entry's index.
+int16_t ToConstIndex(int index) {
+  return index > INT16_MAX ? static_cast<int16_t>(-1) : static_cast<int16_t>(index);
+}
 
 }  // namespace
 
@@ -66,13 +72,17 @@
   // Reset first, so fields not set below hold their defaults rather than the previous skin's
   // values.
   c = TConstantSkinData{};
-  // Results are narrowed to int16_t, and -1 stays -1.
-  auto idx = [this](const wchar_t* s) { return static_cast<int16_t>(GetSkinIndex(s)); };
+  // idx stores the narrowed section index in field but returns the full one: the mask searches
+  // start from it, so they work even for a section whose own index does not fit in its field.
+  auto idx = [this](const wchar_t* s, int16_t& field) {
+    const int si = GetSkinIndex(s);
+    field = ToConstIndex(si);
+    return si;
+  };
   auto mask = [this](int si, const wchar_t* s, const wchar_t* key) {
-    return static_cast<int16_t>(GetMaskIndex(si, s, key));
+    return ToConstIndex(GetMaskIndex(si, s, key));
   };
-  c.IndexGLobalInfo = idx(L"GLOBALINFO");
-  const int gi = c.IndexGLobalInfo;
+  const int gi = idx(L"GLOBALINFO", c.IndexGLobalInfo);
   // Without a GLOBALINFO section gi is -1, and SearchWithParents returns -1 for every GLOBALINFO
   // mask below.
   c.ExBorder = mask(gi, L"GLOBALINFO", L"EXBORDER");
@@ -80,11 +90,11 @@
   const wchar_t* tabs[4] = {L"TABTOP", L"TABBOTTOM", L"TABLEFT", L"TABRIGHT"};
   int16_t* tabIndex[4] = {&c.IndexTabTop, &c.IndexTabBottom, &c.IndexTabLeft, &c.IndexTabRight};
   int16_t* tabMask[4] = {&c.MaskTabTop, &c.MaskTabBottom, &c.MaskTabLeft, &c.MaskTabRight};
-  // Each tab's mask search starts from the index stored just before it, so the index must be set
-  // first.
+  // Each tab's mask search starts from the section's full index, not from the narrowed one in
+  // tabIndex.
   for (int i = 0; i < 4; ++i) {
-    *tabIndex[i] = idx(tabs[i]);
-    *tabMask[i] = mask(*tabIndex[i], tabs[i], L"BORDERSMASK");
+    const int si = idx(tabs[i], *tabIndex[i]);
+    *tabMask[i] = mask(si, tabs[i], L"BORDERSMASK");
   }
 
   const wchar_t* btns[4] = {L"SCROLLBTNTOP", L"SCROLLBTNBOTTOM", L"SCROLLBTNLEFT", L"SCROLLBTNRIGHT"};
@@ -95,25 +105,25 @@
                         &c.IndexBGHotScrollRight};
   int16_t* btnArrow[4] = {&c.MaskArrowTop, &c.MaskArrowBottom, &c.MaskArrowLeft, &c.MaskArrowRight};
   for (int i = 0; i < 4; ++i) {
-    // si is the index just stored; all four masks of a button search from it, and a missing
+    // si is the section's full index; all four masks of a button search from it, and a missing
     // section gives -1 for all four.
-    const int si = *btnIndex[i] = idx(btns[i]);
+    const int si = idx(btns[i], *btnIndex[i]);
     *btnMask[i] = mask(si, btns[i], L"BORDERSMASK");
     *btnBG[i] = mask(si, btns[i], L"PATTERN");
     *btnHot[i] = mask(si, btns[i], L"HOTPATTERN");
     *btnArrow[i] = mask(si, btns[i], L"GLYPHMASK");
   }
 
-  c.IndexSliderVert = idx(L"SCROLLSLIDERV");
-  c.IndexSliderHorz = idx(L"SCROLLSLIDERH");
-  c.MaskSliderVert = mask(c.IndexSliderVert, L"SCROLLSLIDERV", L"BORDERSMASK");
-  c.MaskSliderHorz = mask(c.IndexSliderHorz, L"SCROLLSLIDERH", L"BORDERSMASK");
-  c.MaskSliderGlyphVert = mask(c.IndexSliderVert, L"SCROLLSLIDERV", L"GLYPHMASK");
-  c.MaskSliderGlyphHorz = mask(c.IndexSliderHorz, L"SCROLLSLIDERH", L"GLYPHMASK");
-  c.ScrollSliderBGHorz = mask(c.IndexSliderHorz, L"SCROLLSLIDERH", L"PATTERN");
-  c.ScrollSliderBGHotHorz = mask(c.IndexSliderHorz, L"SCROLLSLIDERH", L"HOTPATTERN");
-  c.ScrollSliderBGVert = mask(c.IndexSliderVert, L"SCROLLSLIDERV", L"PATTERN");
-  c.ScrollSliderBGHotVert = mask(c.IndexSliderVert, L"SCROLLSLIDERV", L"HOTPATTERN");
+  const int sliderV = idx(L"SCROLLSLIDERV", c.IndexSliderVert);
+  const int sliderH = idx(L"SCROLLSLIDERH", c.IndexSliderHorz);
+  c.MaskSliderVert = mask(sliderV, L"SCROLLSLIDERV", L"BORDERSMASK");
+  c.MaskSliderHorz = mask(sliderH, L"SCROLLSLIDERH", L"BORDERSMASK");
+  c.MaskSliderGlyphVert = mask(sliderV, L"SCROLLSLIDERV", L"GLYPHMASK");
+  c.MaskSliderGlyphHorz = mask(sliderH, L"SCROLLSLIDERH", L"GLYPHMASK");
+  c.ScrollSliderBGHorz = mask(sliderH, L"SCROLLSLIDERH", L"PATTERN");
+  c.ScrollSliderBGHotHorz = mask(sliderH, L"SCROLLSLIDERH", L"HOTPATTERN");
+  c.ScrollSliderBGVert = mask(sliderV, L"SCROLLSLIDERV", L"PATTERN");
+  c.ScrollSliderBGHotVert = mask(sliderV, L"SCROLLSLIDERV", L"HOTPATTERN");
 
   const wchar_t* bars[4] = {L"SCROLLBAR1H", L"SCROLLBAR1V", L"SCROLLBAR2H", L"SCROLLBAR2V"};
   int16_t* barIndex[4] = {&c.IndexScrollBar1H, &c.IndexScrollBar1V, &c.IndexScrollBar2H, &c.IndexScrollBar2V};
@@ -121,7 +131,7 @@
   int16_t* barBG[4] = {&c.BGScrollBar1H, &c.BGScrollBar1V, &c.BGScrollBar2H, &c.BGScrollBar2V};
   int16_t* barHot[4] = {&c.BGHotScrollBar1H, &c.BGHotScrollBar1V, &c.BGHotScrollBar2H, &c.BGHotScrollBar2V};
   for (int i = 0; i < 4; ++i) {
-    const int si = *barIndex[i] = idx(bars[i]);
+    const int si = idx(bars[i], *barIndex[i]);
     *barMask[i] = mask(si, bars[i], L"BORDERSMASK");
     *barBG[i] = mask(si, bars[i], L"PATTERN");
     *barHot[i] = mask(si, bars[i], L"HOTPATTERN");
